The EPUB packages we write say nothing about their accessibility. Reading systems and library catalogues look in the package document's metadata for access modes, sufficient access modes, accessibility features and hazards, and ours has none of them, although a converted book is mostly plain reflowable text. Please have the metadata state these in the schema.org terms that EPUB 3 accepts. The statements should follow from what the book holds: pictures, whether they have alternative text, and a table of contents. Claim nothing doubtful. Identifiers must stay as they are, and output must stay reproducible.

When WriteTo finishes the package document today, it does one thing to its text: it replaces the placeholder identifier with a hash. Nothing in that step describes accessibility. The generator probably writes no such metadata by itself either, since nothing it is given mentions the subject. A reading system therefore has to treat the book as undescribed, even when it is plain text with a table of contents.

The terms wanted are schema:accessMode, schema:accessModeSufficient, schema:accessibilityFeature and schema:accessibilityHazard. Each is written as a meta element with a property attribute, which is the EPUB 3 form. The schema prefix is reserved in EPUB 3, so no prefix declaration is needed. The sink is meant for EPUB 3, so I do not need a second form for older packages.

The first question is when to work the values out. The obvious place is closeElement, at the end of the metadata element, next to the code that adds a missing title. That would only be right if every content file were already written by then, and the order belongs to the generator. I would rather not depend on it, because a package document written early would describe a book without its pictures.

WriteTo has no such problem. By the time it computes the identifier every file is closed, and its loop already visits each file except the package document. I can hand each file's name and data to a small survey object in that same loop and ask it for the metadata afterwards. All the state this needs is local to WriteTo, so the class gains no members and its declaration stays as it is.

AccessibilitySurvey reads the finished XHTML rather than counting events. XmlText escapes character data and attribute values, so a '<' in these files always starts a tag, and one pass from tag to tag is enough. A paragraph containing the characters "<img" is stored with the '<' escaped and is not taken for a picture. An end tag starts with a slash, so its name comes out empty and matches nothing.

Pictures are img and svg elements. An img counts as described only if its alt attribute is present and not empty, and an svg never counts as described. An empty alt can legitimately mean decoration, but nothing here can tell decoration from a missing description, so I take the cautious reading. If an attribute value ever held a raw '>', the tag would be cut short and an alt after it would be missed, which again errs towards claiming less.

A picture can also arrive through the style sheet. insertRule writes each property as its key, a colon, a blank and its value, so a background picture appears as "background-image: url(". The survey looks for exactly that text and counts it as a picture without a description. Searching for "url(" alone would also catch embedded fonts, which are not visual content. Because the two places now depend on the same spacing, insertRule gets a comment saying so.

The values follow from three facts. The access mode is always textual, with visual as a second one when there are pictures. Text alone is declared sufficient only when no picture lacks a description; otherwise the sufficient set is "textual,visual". The feature displayTransformability is always given, because the text is real text that a reader can restyle. The features tableOfContents and alternativeText appear only when the files bear them out.

Hazards need more care. A book without pictures cannot flash or move, so "none" is a fair statement. A picture may be an animated one, and the survey does not look inside image data, so any picture turns the value into "unknown". I leave out schema:accessibilitySummary, because it is prose for people and would need a language that this code does not know.

Take a text-only book whose navigation file holds a nav element with epub:type="toc". Under the present lines its metadata goes into the archive with only the identifier changed. Under the new ones, five elements stand just before the metadata's end tag: accessMode textual, accessModeSufficient textual, accessibilityFeature displayTransformability, accessibilityFeature tableOfContents and accessibilityHazard none.

Now give that book one more element, an img with src="a.png" and alt="". The survey records a picture without a description. The metadata then has accessMode textual and visual, accessModeSufficient "textual,visual", the same two features and hazard unknown. With alt="A map" instead, accessModeSufficient goes back to textual and alternativeText joins the features, while the hazard stays unknown.

The order of operations in WriteTo matters. The identifier's range was measured while the file was being written, so anything inserted ahead of it would shift it. The search for the metadata's end tag therefore starts at identifierEnd_, and the insertion happens before the replacement. Both offsets still hold when the identifier goes in, whatever the length of the new text. If no end tag follows the identifier, the document gets no accessibility metadata and is otherwise finished as now.

The identifier itself does not move. The loop skips the package document whole, and the new elements go only there, so the digests are built from the same names and bytes as before. The metadata is a pure function of the files, in a fixed order, so the same input still gives the same package. Package bytes do differ from those written today, which a caller comparing stored archives would notice.

Tests should pin both halves of this. A plain document should yield exactly one hazard element with none, no visual access mode, and the elements inside metadata after dc:identifier. Driving EpubPackage by hand with img elements that have a filled, an empty and a missing alt would cover the picture cases, as would a paragraph whose text is literally "<img>". A last check should compare the identifiers of two packages that differ only in the package document, to confirm that they are still equal.

@@ -3,11 +3,14 @@
  * them. The generator calls back into EpubPackage, where each open call adds an entry to files_
  * and the insert calls extend the last one; XML is built up in xml_ and moves into its entry on
  * closing. EpubWriter sets the title and the placeholder identifier before the generator starts.
- * WriteTo comes last, once: it swaps the placeholder for a hash and empties files_.
+ * WriteTo comes last, once: it adds the accessibility metadata, which it reads off the finished
+ * files, swaps the placeholder for a hash and empties files_.
  */
 #include "package/epub_sink.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/error.h"
 #include "lib/layered_sink.h"
@@ -22,6 +25,96 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool IsXhtml(std::string_view name) { return EndsWith(name, ".xhtml") || EndsWith(name, ".html"); }
+
+// The value of an attribute in a start tag as XmlText writes it, still escaped; empty when the tag
+// does not have it. Quotes inside values are references, so the next quote ends the value and no
+// value can look like another attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + start.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// What the book's finished files show of its accessibility, and the package metadata that states
+// it in schema.org's terms (the prefix "schema" is reserved in EPUB 3 and needs no declaration).
+// Where the files leave a doubt, the metadata claims less.
+class AccessibilitySurvey {
+  public:
+    // Takes in one file of the book; files other than XHTML and style sheets say nothing.
+    void Add(std::string_view name, std::string_view data) {
+        if (EndsWith(name, ".css")) {
+            // Spaced as insertRule writes it. A background has no place for alternative text.
+            if (data.find("background-image: url(") != std::string_view::npos) AddPicture(false);
+            return;
+        }
+        if (!IsXhtml(name)) return;
+        // Character data and attribute values are escaped, so every '<' starts a tag.
+        for (std::size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1)) {
+            const std::size_t end = data.find('>', at);
+            if (end == std::string_view::npos) break;
+            AddTag(data.substr(at + 1, end - at - 1));
+        }
+    }
+
+    // The meta elements, always in the same order, for the end of the metadata element.
+    std::string Metadata() const {
+        std::string out;
+        AppendMeta(out, "schema:accessMode", "textual");
+        if (pictures_) AppendMeta(out, "schema:accessMode", "visual");
+        // Text alone is enough only when every picture is described in it.
+        AppendMeta(out, "schema:accessModeSufficient", undescribed_ ? "textual,visual" : "textual");
+        // The text reflows and is styled by CSS alone, so a reader can change how it looks.
+        AppendMeta(out, "schema:accessibilityFeature", "displayTransformability");
+        if (contents_) AppendMeta(out, "schema:accessibilityFeature", "tableOfContents");
+        if (pictures_ && !undescribed_) AppendMeta(out, "schema:accessibilityFeature", "alternativeText");
+        // A picture may be animated, and its data is not looked into.
+        AppendMeta(out, "schema:accessibilityHazard", pictures_ ? "unknown" : "none");
+        return out;
+    }
+
+  private:
+    // tag: what stands between '<' and '>'. An end tag starts with '/', so its name is empty here.
+    void AddTag(std::string_view tag) {
+        const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+        if (name == "img") {
+            // An empty alt may mean decoration or a missing description: taken as missing.
+            AddPicture(!Attribute(tag, "alt").empty());
+        } else if (name == "svg") {
+            AddPicture(false);
+        } else if (name == "nav" && Attribute(tag, "epub:type") == "toc") {
+            contents_ = true;
+        }
+    }
+
+    void AddPicture(bool described) {
+        pictures_ = true;
+        if (!described) undescribed_ = true;
+    }
+
+    // Properties and values are the fixed terms above; none of them needs escaping.
+    static void AppendMeta(std::string &out, std::string_view property, std::string_view value) {
+        out += "<meta property=\"";
+        out += property;
+        out += "\">";
+        out += value;
+        out += "</meta>";
+    }
+
+    bool pictures_ = false;    // there is a picture
+    bool undescribed_ = false; // there is a picture without alternative text
+    bool contents_ = false;    // there is a table of contents
+};
+
+// Puts elements at the end of the package document's metadata, looking for its end tag from byte
+// 'from' on. A document without one stays as it is.
+void AppendToMetadata(std::string &document, std::size_t from, const std::string &elements) {
+    const std::size_t end = document.find("</metadata>", from);
+    if (end != std::string::npos) document.insert(end, elements);
 }
 
 } // namespace
@@ -65,8 +158,7 @@
 void EpubPackage::openXMLFile(const char *name) {
     Open(name);
     // XHTML is read by browsers' engines too: only its void elements are written empty.
-    const std::string_view n(name);
-    xhtml_ = EndsWith(n, ".xhtml") || EndsWith(n, ".html");
+    xhtml_ = IsXhtml(name);
     titled_ = false;
     xml_ = std::make_unique<XmlText>(xhtml_ ? XmlText::Empty::kVoidOnly : XmlText::Empty::kSelfClose);
 }
@@ -99,7 +191,8 @@
     const std::string_view text(characters.cstr(), characters.size());
     // The placeholder is recognised only as the whole text of one call, inside dc:identifier of
     // the package document. The range is measured in the written text before and after, so WriteTo
-    // can replace it without searching.
+    // can replace it without searching. The identifier stands inside the metadata element, so
+    // WriteTo also looks for that element's end from here on.
     if (files_.back().name == kPackageDocument && !elements_.empty() && elements_.back() == "dc:identifier" &&
         text == kPlaceholderIdentifier) {
         identifierFile_ = files_.size() - 1;
@@ -128,6 +221,7 @@
         if (it.child() != nullptr || it() == nullptr) continue;
         css += "  ";
         css += it.key();
+        // AccessibilitySurvey looks for background pictures with just this spacing.
         css += ": ";
         css += it()->getStr().cstr();
         css += ";\n";
@@ -168,18 +262,26 @@
 
     // The identifier: a hash of every other file's name and bytes, each hashed on its own so
     // that no second copy of the book is made.
+    // The same pass surveys the files for the accessibility metadata: only now are they all
+    // there, in whatever order the generator wrote them.
     std::string digests;
+    AccessibilitySurvey survey;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // The package document holds the identifier itself, so it is left out whole: a change in
-        // that file alone keeps the identifier.
+        // that file alone, the accessibility metadata included, keeps the identifier.
         if (i == identifierFile_) continue;
         const File &f = files_[i];
+        survey.Add(f.name, f.data);
         digests += f.name;
         digests.push_back('\0');
         digests += revenge::ContentIdentifier(reinterpret_cast<const uint8_t *>(f.data.data()), f.data.size());
         digests.push_back('\0');
     }
-    files_[identifierFile_].data.replace(
+    // The metadata goes in behind the identifier, and before it is replaced, so that the range
+    // measured for it still holds.
+    std::string &packageDocument = files_[identifierFile_].data;
+    AppendToMetadata(packageDocument, identifierEnd_, survey.Metadata());
+    packageDocument.replace(
         identifierBegin_, identifierEnd_ - identifierBegin_,
         revenge::ContentIdentifier(reinterpret_cast<const uint8_t *>(digests.data()), digests.size()));
 
